When a single Simulate step on a looping particle system spans more than one full cycle, the bursts of the cycles in between never fire, so effects with a short duration or a long step come out too thin. Bursts timed within the cycle should fire once for every cycle the step passes through.

A step fires bursts over at most two intervals. `burstsIn(before, cycleTime_)` covers the running cycle, and after a wrap `burstsIn(0, cycleTime_)` covers the start of the new one. `std::fmod` drops every full cycle between those two, and nothing accounts for their bursts. Take `duration` 0.5, a burst of 10 at time 0, and `Simulate(1.75f)` from the start of a cycle. Cycles begin at 0, 0.5, 1 and 1.5, so 40 particles are due. The present code emits 10 from [0, 1.75) and 10 from [0, 0.25), which makes 20. Frame deltas are capped at about a third of a second, so in normal play this only affects short durations, but `Simulate` is public and takes any step.

The obvious fix is to subtract `duration` in a loop and call `burstsIn` for each cycle. With a very small `duration`, that loop could run for an enormous number of iterations, or never finish once the subtraction rounds away. I prefer to count the whole cycles and multiply each burst's count by that number, capped at `maxParticles`. In the example three cycles end in the step, so two lie in between; they add 20 particles and the total becomes 40.

The count has to agree with the remainder. Flooring `cycleTime_ / duration` can round up to a cycle that `std::fmod` says has not ended, so I subtract the remainder first and round the quotient. `duration` is a public field and may shrink during a cycle, leaving `before` beyond it; subtracting the cycles already contained in `before` avoids firing bursts for time that passed in earlier steps.

A step that wraps just once, such as 1.9 to 2.1 with `duration` 2, has no whole cycle in between and emits what it does today. The in-between cycles only repeat bursts timed from 0 up to but not including `duration`. A test should pin down the 40-particle case, with lifetimes and `maxParticles` large enough and the rate at 0, alongside a single wrap.

@@ -139,7 +139,8 @@
   const int due = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(due);
   Emit(due);
-  // Each step covers the cycle's interval [before, now); a wrap also covers the new cycle's start.
+  // Each step covers the cycle's interval [before, now); a wrap also covers the whole cycles it
+  // passed, if any, and the new cycle's start.
   const auto burstsIn = [&](float from, float to) {
     for (const ParticleBurst& b : bursts)
       if (b.time >= from && b.time < to) Emit(b.count);
@@ -147,9 +148,18 @@
   burstsIn(before, cycleTime_);
   if (cycleTime_ >= duration) {
     if (loop && duration > 0) {
-      // With duration 2, a step from 1.9 to 2.1 wraps to 0.1, and the second call fires bursts in
+      // With duration 2, a step from 1.9 to 2.1 wraps to 0.1, and the last call fires bursts in
       // [0, 0.1), including one at time 0.
-      cycleTime_ = std::fmod(cycleTime_, duration);
+      const float rest = std::fmod(cycleTime_, duration);
+      // Cycles that ended in this step; `before` lies past the duration if that was shortened.
+      const float ended = std::round((cycleTime_ - rest) / duration) - std::floor(before / duration);
+      // The first of them was handled above. The others passed whole, so each of their bursts is
+      // owed once per cycle; multiplying keeps a tiny duration from looping for ages.
+      const double whole = ended - 1;
+      if (whole > 0)
+        for (const ParticleBurst& b : bursts)
+          if (b.time >= 0 && b.time < duration) Emit(static_cast<int>(std::min<double>(maxParticles, whole * b.count)));
+      cycleTime_ = rest;
       burstsIn(0, cycleTime_);
     } else {
       emitting_ = false;
